At float depth, the two glow modes can hand not-a-number colours to the host. One undefined value in the source spreads through the blur, and the glow sum and shine-only pass it on. We want float colours from both modes free of not-a-numbers. An undefined glow should add nothing and leave the sharp image in place, while colours still undefined after the sum should become 0.

The forward curve's bound, `limitRow`, is documented to keep a not-a-number as it is and to leave it to the output stage. In `glowSum` and `shineOnly` nothing picks that up at float depth. Both take pointers into the blurred planes and go straight to their arithmetic, and `clampGlow` is no help, because it returns float values unchanged. A not-a-number survives any addition, multiplication or division, so it reaches the host. The blur makes this worse, since one bad source pixel probably affects every output pixel its aperture covers.

The simplest cure would be a single `imaging::replaceNanRow` on the finished colours. That is enough for `shineOnly`, but in `glowSum` it would turn the sum to 0 wherever the glow is undefined, punching a black patch into a sharp image that is perfectly good there. I therefore clean the blurred colours before the sum, so an undefined glow counts as no glow. A second pass after the sum is still needed, because the sharp copy can carry a not-a-number of its own. The copy is reached through const pointers and is not mine to change, so the finished sum is the right place to catch it.

Take an opaque float pixel with a sharp colour of 0.5 and a not-a-number glow. Today the sum is not-a-number; with the glow cleaned first it is 0.5 + 0 = 0.5. If the glow is 0.25 and the sharp colour is the not-a-number, the first pass leaves 0.25 alone, the sum is not-a-number, and the second pass writes 0. In shine-only, a not-a-number colour becomes 0 before the loop, and 0 stays 0 whether or not it is later divided by a usable alpha.

There is one more way to reach an undefined sum. The sharp colour is weighted by its alpha `b`, so an infinite colour at alpha 0 gives 0 times infinity. The second pass turns that into 0 as well, which drops the finite glow at that pixel. I accept this, because it needs an infinite colour under a fully transparent pixel, and a defined value is what matters to the host. Infinities themselves are not replaced, and finite colours keep their bits, since `replaceNanRow` only touches not-a-numbers. Alpha is left alone too.

The calls sit under `if constexpr (isFloat)`, so the 8-bit and 16-bit instances compile to the same arithmetic as before, including the 16-bit clamp. The `colour` pointers already include `borderRows` and `borderCols`, so `colour[c] + x0` with `x1 - x0` floats covers exactly the columns the loops process. A test should run the float instances, opaque and straight alpha, with a not-a-number in the glow only and then in the sharp copy only, and expect the sharp colour and 0 respectively. A shine-only case should expect 0, and neighbouring finite pixels should be compared bit for bit.

@@ -36,6 +36,10 @@
     for (int c = 0; c < 3; ++c) {
         colour[c] = planes.colour[c]->ptr<float>(y + borderRows) + borderCols;
         copy[c] = planes.copyColour[c]->ptr<float>(y);
+        // The blur spreads one not-a-number of the source over its whole aperture: such a
+        // glow adds nothing, so that the sharp image stays visible there. (The integer
+        // depths have no not-a-number in their source.)
+        if constexpr (isFloat) imaging::replaceNanRow(colour[c] + x0, x1 - x0, 0.0f);
     }
     if constexpr (opaqueOutput) {
         for (int x = x0; x < x1; ++x) {
@@ -69,6 +73,11 @@
             }
         }
     }
+    // What is still undefined comes from the sharp copy: a not-a-number of its own, or an
+    // infinite colour weighted by an alpha of 0. The hosts get 0 for it.
+    if constexpr (isFloat) {
+        for (int c = 0; c < 3; ++c) imaging::replaceNanRow(colour[c] + x0, x1 - x0, 0.0f);
+    }
 }
 
 template <class Pixel, bool opaqueOutput>
@@ -77,7 +86,11 @@
     constexpr bool isFloat = sizeof(Pixel) == 4;
     float* alpha = planes.alpha->ptr<float>(y + borderRows) + borderCols;
     float* colour[3];
-    for (int c = 0; c < 3; ++c) colour[c] = planes.colour[c]->ptr<float>(y + borderRows) + borderCols;
+    for (int c = 0; c < 3; ++c) {
+        colour[c] = planes.colour[c]->ptr<float>(y + borderRows) + borderCols;
+        // As in the glow sum: an undefined glow is no glow.
+        if constexpr (isFloat) imaging::replaceNanRow(colour[c] + x0, x1 - x0, 0.0f);
+    }
     for (int x = x0; x < x1; ++x) {
         if constexpr (opaqueOutput) {
             alpha[x] = M;
